The test helper makeTemplate takes a bare true or false to choose the view, so its calls in addViewerTemplates do not say which view a template shows. Make each call name its view class and drop the run-time choice, with the four templates otherwise unchanged.

makeTemplate receives an id, a document factory and a flag called hexView. The view factory captures that flag and branches on it each time it makes a view, returning either a CHexView or a CPlainView. In addViewerTemplates the flag shows up as a trailing false or true after a lambda, spread over two lines per template. Only the comment beside template 131 explains what true stands for.

The choice is fixed at every call, so it does not need to be a run-time value. I turn makeTemplate into a function template with the view class as its parameter, and the view factory becomes a single return of new View(parent). The flag, the capture and the branch all go. An enum instead of the bool would make the calls readable, but it would keep the branch and need another case for any further view class. I leave the document as a factory argument, because CDocTemplate already defines DocumentFactory for it and nothing branches on it. View is given explicitly and the document parameter's type does not depend on it, so the lambdas still convert to DocumentFactory as they do today.

For id 131 the present call passes true, the factory takes the if branch, and the view is a CHexView. The new call is makeTemplate<CHexView>(131, ...), whose factory can build nothing else. For id 132 the present call passes false and gets a CPlainView with a CTextDocument. The new call names CPlainView and keeps the same document lambda.

The order of the calls has to stay 129, 130, 131, 132, because openInInternalViewer finds the hex view at template position 2 and the text editor at position 3. The comment on makeTemplate describes the captured flag, so it has to change too. No new test is needed: the internal-viewer cases probably already fail if the hex template gets the wrong view, since CPlainView offers no position target.

@@ -237,17 +237,13 @@
 };
 
 // Builds a template with the given id and document factory, a child-frame factory, and a view
-// factory that picks the hex or plain view; hexView is captured by value so the factory keeps it
-// after this returns.
-std::unique_ptr<CDocTemplate> makeTemplate(int id, CDocTemplate::DocumentFactory document, bool hexView)
+// factory that makes a View, the view class named at the call.
+template <class View>
+std::unique_ptr<CDocTemplate> makeTemplate(int id, CDocTemplate::DocumentFactory document)
 {
     return std::make_unique<CDocTemplate>(
         id, std::move(document), [](CDocTemplate& t, CDocument& d) -> CMDIChildWnd* { return new CMDIChildWnd(t, d); },
-        [hexView](CDocument&, QWidget* parent) -> CView* {
-            if (hexView)
-                return new CHexView(parent);
-            return new CPlainView(parent);
-        });
+        [](CDocument&, QWidget* parent) -> CView* { return new View(parent); });
 }
 
 class ExternalViewer : public testing::Test {
@@ -276,14 +272,10 @@
     // and index 3 the text-editor one (132), so the order of these calls must stay.
     void addViewerTemplates()
     {
-        m_app.addDocTemplate(makeTemplate(
-            129, [] { return new CDocument; }, false));
-        m_app.addDocTemplate(makeTemplate(
-            130, [] { return new CDocument; }, false));
-        m_app.addDocTemplate(makeTemplate(
-            131, [] { return new CDocument; }, true));  // hex view
-        m_app.addDocTemplate(makeTemplate(
-            132, [] { return new CTextDocument; }, false));  // text editor
+        m_app.addDocTemplate(makeTemplate<CPlainView>(129, [] { return new CDocument; }));
+        m_app.addDocTemplate(makeTemplate<CPlainView>(130, [] { return new CDocument; }));
+        m_app.addDocTemplate(makeTemplate<CHexView>(131, [] { return new CDocument; }));
+        m_app.addDocTemplate(makeTemplate<CPlainView>(132, [] { return new CTextDocument; }));  // text editor
     }
 
     void setTemplates(const std::string& text, const std::string& hex)
